Several checks in the menu widget tests can pass without the behaviour they claim to prove. The mission recap check looks at one mission only, accepts log lines written before the offer opened, and accepts its numbers inside longer ones. Hiding the recap panel by its own name is never shown to start from a visible panel. The mode chooser's "any value but Boss" check runs when Normal is already showing. The return to English checks two texts on the settings panel, and neither the stored choice nor the title. These checks should fail when the behaviour breaks.

The tests concerned all assert something true, but the state they start from, or the way they compare, lets them pass for the wrong reason. A menu test is only useful if it turns red when the widget stops working. I therefore go through the weak spots in the language test, the mode chooser test and the mission recap test, and give each one a starting state or a comparison that makes its outcome depend on the behaviour.

The recap has the clearest fault. It keeps only the front element of GetItemRequirePass, builds a string from its amount and total, and asks the log whether that string is contained anywhere. The comment above the test speaks of each mission, yet a recap that logs the first mission and skips any others would satisfy the check.

The comparison is also too loose, because LogCapture::Contains is a plain substring test over entries of any level. Take an amount of 5 and a total of 20, which gives the text "5   20". A log line "15   200" contains that text from index 1, so the present check passes, although the line reports 15 and 200.

The third weakness of that check is time. The capture collects everything logged while the test world lives, and nothing is cleared between PlayLevel and UIPopupManager::Show. A matching line written while the level starts would count as the recap's output. Clearing the log immediately before Show limits the evidence to what is logged from the moment the offer is requested.

For the comparison I add a small fixture helper, LoggedMission, that walks the captured entries and looks for the same text, but rejects a hit when a digit stands directly before or after it. With "15   200" the character before the hit is '1' and the one after it is '0', so the hit is refused. With "5   20" neither neighbour is a digit, so it is accepted. The helper continues searching after a refused hit, because the same line may hold a proper one further on.

I could instead compare whole messages for equality, which would be shorter. That would tie the test to the complete wording of the line, and the present check deliberately asks only for the two numbers with three spaces between them. Guarding the digit boundaries closes the hole without demanding anything about text around the pair. The helper also ignores the log level, just as the present call does.

The missions are copied as a whole list before the offer opens, for the same reason that the single mission is copied today: the comparison should use the values from before the popup runs. The non-empty assertion moves to that copy. It still matters, since a loop over an empty list would check nothing. A SCOPED_TRACE is unnecessary; streaming the amount and total into the failure message is enough to tell which mission is missing.

The panel part of the same test ends by hiding the recap through its own name and expecting activeSelf to be false. Nothing there establishes that the panel's flag is on beforehand, so a panel that is already off, or one that the "Score" call turns off by mistake, would pass. I switch the panel on before the "Score" call and expect it still to be on afterwards. I use SetActive instead of asserting the initial state, because how the offer leaves its panel is not the subject here.

In the mode chooser, the value 7 is tried right after GetText has been called for Normal with parents. At that point the Normal label and its box are already on, and the Boss box is off. An implementation that returned the Normal label for 7 without switching anything would pass, because only the return value is compared. The fix is to go to Boss with parents first, check that all four flags have turned round, and then make the odd call and check the four flags again.

I run this for -1, 2 and 7, so that values below and above the two enumerators are covered. ModeGame has int as its fixed underlying type, so these casts are well defined. Each round starts from Boss again; otherwise the second and third values would suffer from the very problem I am removing.

The state left by the Normal call also allows a useful check of the second argument. The Boss box is hidden there, so GetText for Boss with false must turn the Boss label on while its box stays hidden and the Normal box stays visible. The flags are read with activeSelf, so a label inside a hidden box can still report that it is on. That matches the UIMode header, which says that the parents follow only with HasParrent.

The language test has a gap on its way back to English. After the last tap it compares the choice text and the music caption, but not the sound and language captions. The menu has just been loaded again, too, so an English caption there could come from the scene itself and not from the tap. I record the four panel texts when the panel first opens in English, compare all four after the return, and then go round once more on the open panel. Vietnamese must appear in all four texts, and the next tap must restore the recorded English ones.

Recording the English texts avoids writing down the sound and language captions as literals I would only be guessing. I leave a simulated second between the extra taps, since a button may probably still be busy with its press animation, and rapid tapping is not what this test is about. Afterwards the stored preference must be English, with the fallback of -1 kept so that a missing key cannot pass. A fresh title scene must then show the English tagline and the intro text recorded at the start.

Every new expectation follows from what the tests or headers already state, so they should hold with the program as it stands. The one point I would still watch is whether the recap really logs all of the missions that GetItemRequirePass returns; the comment on the test says it does, and a failure there would be a genuine finding. No existing check gets weaker: the front mission remains among those compared, and 7 remains among the mode values.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameSettingManager.h"
 #include "engine/render/ParticleSystem.h"
@@ -46,16 +48,48 @@
     std::string Text(const std::string& path) {
         return Object(path).GetComponent<engine::Label>()->text;
     }
+    // Whether a captured line holds the mission's amount and total with three spaces between. Both
+    // must stand there as whole numbers: an amount of 5 and a total of 20 are found in "5   20",
+    // but not in "15   200", which merely contains the same characters.
+    bool LoggedMission(const MissionData& mission) {
+        const std::string pair =
+            std::to_string(mission.amount) + "   " + std::to_string(mission.total);
+        const auto digitAt = [](const std::string& line, std::size_t at) {
+            return at < line.size() && line[at] >= '0' && line[at] <= '9';
+        };
+        for (const engine::LogEntry& entry : tw.log().Entries()) {
+            const std::string& line = entry.message;
+            // A refused hit does not end the search, as a proper one may follow in the same line.
+            for (std::size_t at = line.find(pair); at != std::string::npos;
+                 at = line.find(pair, at + 1)) {
+                const bool digitBefore = at > 0 && digitAt(line, at - 1);
+                if (!digitBefore && !digitAt(line, at + pair.size())) return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The settings' language button switches every localised label at once, the choice is
 // stored, and the title reads it on the next visit.
 TEST_F(MenuWidgetsTest, TheLanguageChoiceRelabelsTheSettingsAndTheTitle) {
     EXPECT_EQ(Text("Canvas/Tagline"), "Slice the bottles, catch the cats!");
+    // Remembered for the last visit to the title, which must show it again.
+    const std::string englishIntro = Text("Canvas/Group/Intro/Text");
     ToMainMenu();
     Tap("MenuCanvas/TopBar/Setting");
     tw.StepSeconds(1.0, kDt);
     const std::string rows = "Canvas/UISetting/Frame/SettingPanel/";
+    const auto panelTexts = [&] {
+        return std::vector<std::string>{
+            Text(rows + "Music/Caption"),
+            Text(rows + "Sound/Caption"),
+            Text(rows + "Language/Caption"),
+            Text(rows + "Language/Choice/Text"),
+        };
+    };
+    // Read before the first tap, so the way back can be compared label by label.
+    const std::vector<std::string> english = panelTexts();
     EXPECT_EQ(Text(rows + "Music/Caption"), "Music");
     EXPECT_EQ(Text(rows + "Language/Choice/Text"), "English");
     Tap(rows + "Language/Choice");
@@ -82,6 +116,25 @@
     Tap(rows + "Language/Choice");
     EXPECT_EQ(Text(rows + "Language/Choice/Text"), "English");
     EXPECT_EQ(Text(rows + "Music/Caption"), "Music");
+    EXPECT_EQ(panelTexts(), english);
+
+    // Once more round on the open panel. Here the labels are seen in Vietnamese just before the
+    // tap that brings English back, so the English texts cannot be left over from the scene.
+    const std::vector<std::string> vietnamese{"Nhac", "Am thanh", "Ngon ngu", "Tieng Viet"};
+    tw.StepSeconds(1.0, kDt);
+    Tap(rows + "Language/Choice");
+    EXPECT_EQ(panelTexts(), vietnamese);
+    tw.StepSeconds(1.0, kDt);
+    Tap(rows + "Language/Choice");
+    EXPECT_EQ(panelTexts(), english);
+
+    // The way back is stored like the way out, and the title follows it too.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameSettingManager::LanguagePrefKey, -1),
+              static_cast<int>(Language::English));
+    engine::SceneManager::LoadSceneImmediate("Scene_Login");
+    tw.Step(2, kDt);
+    EXPECT_EQ(Text("Canvas/Tagline"), "Slice the bottles, catch the cats!");
+    EXPECT_EQ(Text("Canvas/Group/Intro/Text"), englishIntro);
 }
 
 // The title's intro button plays the intro and comes back to the title, whose buttons work.
@@ -146,8 +199,29 @@
     EXPECT_FALSE(shown(chooser.Boss));
     EXPECT_FALSE(boxShown(chooser.Boss));
     EXPECT_TRUE(boxShown(chooser.Normal));
-    // Any value but Boss counts as normal.
-    EXPECT_EQ(chooser.GetText(static_cast<UIMode::ModeGame>(7), true), chooser.Normal.get());
+    // Without the parents only the labels change places: the hidden box stays hidden, although the
+    // label in it is switched on, and the visible box stays visible.
+    EXPECT_EQ(chooser.GetText(UIMode::ModeGame::Boss, false), chooser.Boss.get());
+    EXPECT_TRUE(shown(chooser.Boss));
+    EXPECT_FALSE(shown(chooser.Normal));
+    EXPECT_FALSE(boxShown(chooser.Boss));
+    EXPECT_TRUE(boxShown(chooser.Normal));
+    // Any value but Boss counts as normal. Each round goes to Boss first, so that Normal and its
+    // box are off and the call under test has something to switch.
+    for (const int other : {-1, 2, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(other));
+        EXPECT_EQ(chooser.GetText(UIMode::ModeGame::Boss, true), chooser.Boss.get());
+        EXPECT_TRUE(shown(chooser.Boss));
+        EXPECT_FALSE(shown(chooser.Normal));
+        EXPECT_TRUE(boxShown(chooser.Boss));
+        EXPECT_FALSE(boxShown(chooser.Normal));
+        EXPECT_EQ(chooser.GetText(static_cast<UIMode::ModeGame>(other), true),
+                  chooser.Normal.get());
+        EXPECT_TRUE(shown(chooser.Normal));
+        EXPECT_FALSE(shown(chooser.Boss));
+        EXPECT_TRUE(boxShown(chooser.Normal));
+        EXPECT_FALSE(boxShown(chooser.Boss));
+    }
 }
 
 // The HUD's panel countdown only logs, every 0.05 s until its percent is spent.
@@ -168,23 +242,32 @@
 TEST_F(MenuWidgetsTest, TheMissionRecapLogsItsMissionsAndSwitchesAChild) {
     PlayLevel(8);
     GameResultManager& result = *GamePlayManager::instance->resultManager;
-    ASSERT_FALSE(result.GetItemRequirePass().empty());
-    // Kept by value for the comparison with the log further down. An amount of 5 and a total of 20
-    // would be looked for as "5   20", with three spaces between.
-    const MissionData mission = result.GetItemRequirePass().front();
+    // Kept by value for the comparison with the log further down, so that nothing the offer does
+    // can change what is looked for.
+    const auto missions = result.GetItemRequirePass();
+    ASSERT_FALSE(missions.empty());
     result.numLose = 1;
+    // The lines logged while the level was starting are dropped, so that none of them can pass for
+    // the recap's.
+    tw.log().Clear();
     UIPopupManager::Show(UIPopupName::UIEndLose2, {}, true, true);
     tw.StepSeconds(1.0, kDt);
     auto* offer = Current<UIEndLose2>();
     ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(
-        tw.log().Contains(std::to_string(mission.amount) + "   " + std::to_string(mission.total)));
+    for (const MissionData& mission : missions) {
+        EXPECT_TRUE(LoggedMission(mission))
+            << "no line for amount " << mission.amount << " of total " << mission.total;
+    }
     UIMissionLost& recap = *offer->missionRequire;
     engine::GameObject* score = UIMissionRequire::FindInHierarchy(recap.transform(), "Score");
     ASSERT_NE(score, nullptr);
     ASSERT_TRUE(score->activeSelf());
+    // The panel's own flag is on from here, so finding it off at the end is the work of the last
+    // call and of nothing before it.
+    recap.gameObject().SetActive(true);
     recap.SetActiveChild("Score", false);
     EXPECT_FALSE(score->activeSelf());
+    EXPECT_TRUE(recap.gameObject().activeSelf());  // only the named child
     // The panel's own name works as well, so the search starts at the panel itself and not at its
     // children.
     recap.SetActiveChild(recap.gameObject().name(), false);
